The price check in ConsultarProductoPorCodigo is hard to follow. The unit price before taxes passes through p0, p1, p2 and p3, the rounding step is called R, and these sit in the same function as the tax call and the text of the answer. The order of the steps and the roundings between them decide the cents, so a reader should be able to see which amount is which. Please separate the pre-tax price from the rest and give its amounts and its rounding meaningful names. Every price, message and description answered must stay exactly as it is.

ConsultarProductoPorCodigo does three jobs in one body. It works out the unit price before taxes, it asks CalcularImpuestosProducto for the taxes, and it fills the answer. The first job is the delicate one, because the amount is rounded several times and the result depends on where each rounding falls. It is also the job with the least helpful names: p0, p1, p2 and p3 give only an order, and R says nothing about rounding until its body is read.

The numbering hides a real distinction. Of the four amounts, p1 and p3 both go to the tax call, side by side, as p3, p1. The first is the discounted, rounded price and the second is the price before discounts, deliberately left unrounded. Swapping them, or passing p2 for p3, would compile and look just as plausible. A comment above p1 explains the missing rounding, but the call itself offers no reminder. That is the mistake I most want the names to prevent.

I move the pre-tax price into a helper, PrecioAntesDeImpuestos, which takes the sale by const reference, the product and the unit factor. It returns a small TPrecioUnidad with two members, SinDescuentos and ConDescuentos. Those are the only two amounts needed afterwards, so the intermediate ones stay local to the helper as enMonedaLista and menosProducto. The tax call then reads precio.ConDescuentos, precio.SinDescuentos, and the displayed total is precio.ConDescuentos + impuestos.

Renaming the four variables in place would be smaller, but the discount steps would still be mixed with the answer and all the intermediate amounts would stay in scope beside the tax call. At the other extreme, I could move the tax call into the helper too. I prefer not to, because the TResguardoCalculoVenta guard exists for that call, and leaving both in the main function keeps the guard's lifetime exactly as it is. The const reference also documents that the pre-tax price changes nothing in the sale.

Two smaller repetitions go along with this. Positivo is applied to ValorTipoCambio for the price-list currency and again for the customer's currency, so TasaDe takes the currency record and does that once for both. The tax call uses TasaDe for the price-list rate as well, so it receives the same value that the conversion uses. R becomes SegunMascara, which matches its comment about the number mask and does not read like a second Redondear; Redondear, with its fixed two places, still rounds the customer's discount percentage.

The arithmetic has to keep its shape, because these are doubles. The conversion stays a multiplication by the price-list rate followed by a division by the customer's rate; computing the quotient of the rates first could change the last bits. The list price is still divided by the factor before its first rounding, the product's discount still comes off before the customer's, and the factor is still obtained once, so the tax call goes on receiving 1 / factor.

Take a two-decimal mask, a list price of 10, a factor of 1, a price-list rate of 18, a customer rate of 1, a product discount of 10 % and a customer discount of 5 %. The present lines give p0 = 10, p1 = 180, p2 = 162 and p3 = 153.90. The new lines give enMonedaLista = 10, SinDescuentos = 180, menosProducto = 162 and ConDescuentos = 153.90. The tax call gets 153.90 and 180 in both versions, and the same tax is added to 153.90 before formatting.

A case with uneven cents shows why two amounts have to be returned. With a list price of 100, a factor of 3, rates of 17.255 and 1 and no discounts, the first rounding gives 33.33 and the conversion gives 575.10915. Today that unrounded value is p1, while p3 is 575.11. Afterwards they are SinDescuentos and ConDescuentos, with the same values. A helper returning only the rounded price would send 575.11 to the tax calculation where it now gets 575.10915, and that could probably move a cent in some taxes.

Callers are unaffected: the agile sale page calls ConsultarProductoPorCodigo and reads a TPrecioConsultado, and neither the signature nor that record changes. Everything new stays local to this source file. A useful test would pin the full ValorRespuesta text for both examples with a known tax, plus a product with both discounts whose intermediate rounding matters, so that a later reordering of the steps shows up. It is also worth checking that the sale's tax totals are the same before and after the query, although the guard that should ensure this is left alone.

@@ -20,7 +20,7 @@
 namespace {
 
 // Rounded as the number mask shows it.
-double R(double Valor)
+double SegunMascara(double Valor)
 {
     return FormatFloat(Sesion().MascaraNumero(), Valor).remove(u',').toDouble();
 }
@@ -35,7 +35,35 @@
 {
     // The discount is rounded before it is taken off: with a two-decimal mask, 15 % of 99.99 is
     // 15.00 and leaves 84.99.
-    return Porcentaje > 0 ? R(Precio - R(Precio * Porcentaje / 100)) : Precio;
+    return Porcentaje > 0 ? SegunMascara(Precio - SegunMascara(Precio * Porcentaje / 100)) : Precio;
+}
+
+double TasaDe(const TDatosMoneda& Moneda)
+{
+    return Positivo(Moneda.ValorTipoCambio);
+}
+
+// What one sale unit costs in the customer's currency, before taxes.
+struct TPrecioUnidad {
+    double SinDescuentos = 0; // not rounded
+    double ConDescuentos = 0; // less the product's discount, then the customer's
+};
+
+TPrecioUnidad PrecioAntesDeImpuestos(
+    const TVentaEnCurso& Venta, const TProducto& Producto, double Factor)
+{
+    const double precioLista = CDProductos::ObtenerPrecioProductoPorListaDePrecio(
+        Producto, Venta.ClienteVenta.PrecioProducto);
+    const double enMonedaLista = SegunMascara(precioLista / Factor);
+    // Left unrounded for the tax call, while the discounts start from its rounded value. A list
+    // price of 10 at rate 18 is 180 for a customer at rate 1.
+    const double sinDescuentos = enMonedaLista * TasaDe(Venta.MonedaListaPreciosVentaAgil)
+        / TasaDe(Venta.MonedaClienteVentaAgil);
+    const double menosProducto
+        = MenosPorcentaje(SegunMascara(sinDescuentos), Producto.DescuentoProducto);
+    const double descuentoCliente
+        = Redondear(Venta.ClienteVenta.DescuentoCliente, 2, ModoRedondeo::MitadAlejandoseDeCero);
+    return { sinDescuentos, MenosPorcentaje(menosProducto, descuentoCliente) };
 }
 
 TProducto ProductoConsultado(const QString& Codigo, int IdProductoBusqueda)
@@ -62,23 +90,15 @@
     const TResguardoCalculoVenta resguardo(Venta);
     const double factor
         = Positivo(CDUnidadesMedida::ObtenerUnidadProducto(producto).FactorConversion);
-    const double tasaLista = Positivo(Venta.MonedaListaPreciosVentaAgil.ValorTipoCambio);
-    const double p0
-        = R(ObtenerPrecioProductoPorListaDePrecio(producto, Venta.ClienteVenta.PrecioProducto)
-            / factor);
-    // Left unrounded for the tax call, while the discounts start from its rounded value. A list
-    // price of 10 at rate 18 is 180 for a customer at rate 1.
-    const double p1 = p0 * tasaLista / Positivo(Venta.MonedaClienteVentaAgil.ValorTipoCambio);
-    const double p2 = MenosPorcentaje(R(p1), producto.DescuentoProducto);
-    const double descuentoCliente
-        = Redondear(Venta.ClienteVenta.DescuentoCliente, 2, ModoRedondeo::MitadAlejandoseDeCero);
-    const double p3 = MenosPorcentaje(p2, descuentoCliente);
+    const TPrecioUnidad precio = PrecioAntesDeImpuestos(Venta, producto, factor);
     const double impuestos = CDProductosImpuestos::CalcularImpuestosProducto(Venta, producto,
-        Venta.ClienteVenta, Venta.MonedaClienteVentaAgil, 1, p3, p1, 1 / factor, ClaveRegimenFiscal,
-        BuscarImpuestosEn, tasaLista);
+        Venta.ClienteVenta, Venta.MonedaClienteVentaAgil, 1, precio.ConDescuentos,
+        precio.SinDescuentos, 1 / factor, ClaveRegimenFiscal, BuscarImpuestosEn,
+        TasaDe(Venta.MonedaListaPreciosVentaAgil));
     consulta.Respuesta.IdRespuesta = 0;
     consulta.Respuesta.MensajeRespuesta = QStringLiteral("Éxito");
-    consulta.Respuesta.ValorRespuesta = TextoDinero(Sesion().MascaraMoneda(), p3 + impuestos)
+    consulta.Respuesta.ValorRespuesta
+        = TextoDinero(Sesion().MascaraMoneda(), precio.ConDescuentos + impuestos)
         + CDMonedas::ObtenerMonedaPorIdMoneda(Venta.ClienteVenta.IdMoneda).Clave;
     consulta.Descripcion = producto.Descripcion;
     return consulta;
